A stored result's column names and their values are kept in two separate lists that match only by position. Adding or moving a column in one list but not the other can put values under the wrong names, for instance swapped pair numbers, and nothing in the code would show it. Rework how the row is put together so that each value is stated beside its column, the mark included. Rows written to ReceivedData and IntermediateData must stay exactly as they are today: same columns, values, order and marks. These are the session's scores, so a silent mix-up is costly.

The weak point is insertResult. It declares columns, a QStringList of 16 names, and then values, a db::Params of 16 entries, and the only thing that ties a name to a value is that both stand at the same index. The comment above the lists says so itself: the statement binds by position, and a column added to one list needs its value at the same place in the other. That is a rule the compiler cannot check, and the layout makes it hard for a reader to check, because the names stand four to a line and the values one to a line.

Two kinds of slip are possible. If one list grows and the other does not, the number of placeholders no longer equals the number of bound values, and the insert most likely fails at once. The worse slip leaves both lists equally long but out of step. Then the statement is well formed, and the database has little reason to object as long as the values suit the columns they land in.

A concrete case shows it. Take a result with PairNS 3, PairEW 12 and Contract "4 S". Today "PairNS" is at index 4 of columns and result.PairNS is at index 4 of values, so 3 goes to PairNS and 12 goes to PairEW. Suppose someone adds a column name after "Board" but puts its value at the end of values. Both lists then have 17 entries. The new column receives 3, PairNS receives 12 and PairEW receives "4 S". Whether the database refuses a text there would have to be checked, but a simple swap of "PairNS" and "PairEW" in one list stores 12 and 3 without any complaint, since both are plain numbers.

The remedy is to make the pair the unit of the row. I introduce a small struct, ColumnValue, with a column name and a QVariant, and RowValues as a std::vector of it. A function resultValues returns the 16 pairs of a result, and each line there reads as a name followed by its value. With the same example, the line for "PairNS" holds result.PairNS, so moving that line moves both halves and PairNS still receives 3. A wrong pairing is still possible to type, but it is then wrong within a single short line.

The statement still needs a list of names and a list of bound values, because execute takes its parameters by position. I leave that to insertRow, which walks the row once and appends to columns and values in the same loop iteration. The two lists therefore always have equal length and equal order by construction. The call that follows keeps using columns and values under those names, so the building of the INSERT text does not have to change.

Quoting moves into the same loop. Today it is a second pass over columns that must come after the mark is appended, and a comment has to explain that ordering. When insertRow quotes each name as it takes the pair apart, every name in the row is quoted, whatever was added to it before, and the ordering concern goes away. I format the quoted name with QStringLiteral and arg, which gives a plain QString to append. NS/EW still becomes "NS/EW" in double quotes, as the SQL requires.

The mark is the 17th column when there is one. Today insertResult receives it as a name and appends to both lists separately, which is the same parallel bookkeeping on a smaller scale. In the new form, the mark is one more ColumnValue with the value true, pushed onto the row by the store function that decides on it. markColumn keeps returning a name, and an empty name still means that the row goes unmarked, so it needs no change.

For StoreReceivedResult this means building the row, asking markColumn(externalUpdate), pushing the pair if the name is not empty, and inserting. A result restored to the base station, stored with externalUpdate true, gives 17 columns today, the last being ExternalUpdate with true, and it gives the same 17 in the same order afterwards. The ID is still read straight after the insert on the same database object. That matters because callers such as the round closing keep this ID together with the result.

StoreIntermediateResult has an extra condition, since that table may lack the mark column. At present it fetches the name, clears it when the field is missing, and passes the empty name on. I turn the condition round: the pair is pushed only when there is a name and FieldExists finds it. In a process that started a partner, the name is Processed1. If IntermediateData has no such field, the present code clears the name and writes 16 columns, and the new code pushes nothing and writes the same 16. The short-circuit stays, so the table definition is still read only when there is a mark to place.

I considered keeping the two lists and adding a check that their sizes are equal. That would catch only the mismatch in length, which probably fails already, and would miss the swap. A map from name to value would also hold pairs together, but it would order the columns by key and so alter the statement, while a vector keeps the order in which the pairs are written. The Recordset interface, with addNew and set by name, would pair them too, but it replaces one INSERT with a different way of writing, and I see no reason to take on its behaviour for what is a question of layout.

The types of the bound values deserve care, because a changed variant type could change what is stored. Each expression stays as it is: result.Section.value, the int16_t members, result.Erased as a bool, qint64(DateSerialOf(result.DateLog)), StoredTimeOfDay(result.TimeLog) and the literal 0 for SuspiciousContract. Each is converted to QVariant directly from that expression, as it is in the present db::Params initializer, so each variant holds the same type and value. The conversions from int16_t and bool go through the same QVariant constructors as before.

Besides the code, the comment at the top of the file describes the insert routine as working from parallel lists of columns and values, which would no longer be true, so it has to say that the list holds pairs. The comment about 16 and 17 placeholders remains correct, because resultValues gives 16 pairs and a mark adds one. The new declarations need QVariant and vector, and I include both explicitly. The signatures of the two store functions stay the same, so their callers are not affected.

A test should store a result in which neighbouring members differ, such as PairNS 3 and PairEW 12, and read every column back by name, Direction through NS/EW included. It should do so for an unmarked row and for one stored with externalUpdate true, and check that ExternalUpdate is set only in the second. For IntermediateData, the useful cases are a process that started a partner, once with a Processed1 field in the table and once without, expecting the row to be written both times and marked only in the first. All of these should pass both before and after the change, which is precisely what a rework that preserves the stored rows has to show.

@@ -1,8 +1,8 @@
 /*
  * Writes one result as a row of ReceivedData or IntermediateData in the open session database, and
  * words a result for the program log. Both store functions choose a mark column from the state of
- * the running process, then share one insert routine that builds its statement from parallel lists
- * of columns and values. The database and the running session's state are shared globals, so a
+ * the running process, then share one insert routine that builds its statement from one list of
+ * column and value pairs. The database and the running session's state are shared globals, so a
  * session must be open before a result is stored.
  */
 #include "session/ReceivedResults.h"
@@ -16,6 +16,8 @@
 #include "session/LiveSessionState.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace tally {
 
@@ -23,6 +25,14 @@
 
 const QString kReceivedData = QStringLiteral("ReceivedData");
 const QString kIntermediateData = QStringLiteral("IntermediateData");
+
+// A column of a new row together with the value it takes. Only insertRow takes the two apart, in
+// one step for each pair, so the names and the values of a statement cannot get out of line.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
 
 // The column that marks a new row, empty for none. The partner instance forwards the rows the
 // other one marked; a process that is both, or neither, marks nothing.
@@ -40,37 +50,36 @@
     return {};
 }
 
-void insertResult(const QString& table, const ReceivedResult& result, const QString& mark) {
-    // The order must match that of the values below, because the statement binds by position. A
-    // column added here needs its value at the same place in the other list.
-    QStringList columns = {"Section",  "Table",    "Round",    "Board",
-                           "PairNS",   "PairEW",   "Contract", "Result",
-                           "LeadCard", "Declarer", "NS/EW",    "Remarks",
-                           "Erased",   "DateLog",  "TimeLog",  "SuspiciousContract"};
-    db::Params values = {result.Section.value,
-                         result.Table,
-                         result.Round,
-                         result.Board,
-                         result.PairNS,
-                         result.PairEW,
-                         result.Contract,
-                         result.Result,
-                         result.LeadCard,
-                         result.Declarer,
-                         result.Direction,
-                         result.Remarks,
-                         result.Erased,
-                         qint64(DateSerialOf(result.DateLog)),
-                         StoredTimeOfDay(result.TimeLog),
-                         0};
-    if (!mark.isEmpty()) {
-        columns.append(mark);
-        values.append(true);
+// The columns that every stored result fills, without a mark.
+RowValues resultValues(const ReceivedResult& result) {
+    return {
+        {"Section", result.Section.value},
+        {"Table", result.Table},
+        {"Round", result.Round},
+        {"Board", result.Board},
+        {"PairNS", result.PairNS},
+        {"PairEW", result.PairEW},
+        {"Contract", result.Contract},
+        {"Result", result.Result},
+        {"LeadCard", result.LeadCard},
+        {"Declarer", result.Declarer},
+        {"NS/EW", result.Direction},
+        {"Remarks", result.Remarks},
+        {"Erased", result.Erased},
+        {"DateLog", qint64(DateSerialOf(result.DateLog))},
+        {"TimeLog", StoredTimeOfDay(result.TimeLog)},
+        {"SuspiciousContract", 0},
+    };
+}
+
+void insertRow(const QString& table, const RowValues& row) {
+    QStringList columns;
+    db::Params values;
+    // Names such as NS/EW are valid in SQL only when quoted.
+    for (const ColumnValue& entry : row) {
+        columns.append(QStringLiteral(R"("%1")").arg(entry.column));
+        values.append(entry.value);
     }
-    // Names such as NS/EW are valid in SQL only when quoted. This comes after the mark is appended
-    // so that the mark is quoted too.
-    for (QString& column : columns)
-        column = u'"' + column + u'"';
     // One placeholder is made for each column: 16 for an unmarked row, 17 for a marked one.
     OpenSession.SessionDatabase.execute(
         QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
@@ -100,7 +109,11 @@
 }
 
 int32_t StoreReceivedResult(const ReceivedResult& result, bool externalUpdate) {
-    insertResult(kReceivedData, result, markColumn(externalUpdate));
+    RowValues row = resultValues(result);
+    const QString mark = markColumn(externalUpdate);
+    if (!mark.isEmpty())
+        row.push_back({mark, true});
+    insertRow(kReceivedData, row);
     // Read directly after the insert on the same database object, since a further insert would
     // replace this ID.
     return int32_t(OpenSession.SessionDatabase.lastInsertId());
@@ -112,12 +125,13 @@
         return false;
     // The scoring program's IntermediateData has no columns for the concurrent instance, and
     // nothing forwards intermediate results: without the column the row goes unmarked.
-    QString mark = markColumn(false);
+    RowValues row = resultValues(result);
+    const QString mark = markColumn(false);
     // The table definition is looked at only when there is a mark to place, so an unmarked row
     // needs no column check.
-    if (!mark.isEmpty() && !FieldExists(database.tableDef(kIntermediateData), mark))
-        mark.clear();
-    insertResult(kIntermediateData, result, mark);
+    if (!mark.isEmpty() && FieldExists(database.tableDef(kIntermediateData), mark))
+        row.push_back({mark, true});
+    insertRow(kIntermediateData, row);
     return true;
 }
 
